SPEEDFIT has no way to try out a command file. Passing the parameter checks leads straight into the moveout corrections, the spectrum and the save, which replaces any earlier DZT and INF files of the same names. Please add a `--check` option, accepted anywhere on the command line. It should read the parameters and the gather as usual, then report the velocities, the data storage, the two output names and whether each would replace an existing file. It should then stop without writing either output. Runs without `--check` must behave as they do now.

At present, once the gather is in memory, `main` goes directly to "Performing NMOs ..." and calls `SpfitPerformNMO`. Nothing between those two steps lets a user stop and look at what the job is about to do. Someone who has just changed the velocity range or the output name can press Esc at the prompt after the parameter display, unless `display_none` is set, but can only find out whether the gather reads and fits in memory by letting the job go on, and a completed run puts its DZT file and report in place over older files of the same names.

The option word itself is refused today. `AnswerUsageWords` is called without an option test, so any word that starts with '-' and is neither a help word nor a number is unknown. With `speedfit --check LINE.CMD`, the user gets the usage text and "Unknown option: --check", and the program returns `kFrameExitParameters`. That makes the word free to claim, because no command line that starts a job today can contain it.

I could pass an option test to `AnswerUsageWords`, which has a parameter for one. But the word would then stay in `argv`, and `FrameLogCommandFile` and `SpfitGetParameters` would both receive it. They probably expect the command file at a fixed position. I prefer to take `--check` out of `argv` before anything else looks at the words. In the example, `argc` goes from 3 to 2 and `argv[1]` becomes `LINE.CMD`, exactly as if the option had not been typed. This also makes `--check --help` show the usage, since `--help` is then the first argument. `--check` on its own becomes a command line without arguments and gets the same answer as one.

Compacting `argv` needs some care. `argv[0]` is always kept, whatever the program is called, and the null pointer that ends the array has to follow the last kept word. A repeated `--check` is simply dropped twice. When the word is absent, every pointer is copied onto itself and `argc` is unchanged, so an ordinary run sees the same arguments as before.

The place to stop matters. Stopping right after the parameters would be cheaper, but it would miss a gather that cannot be read or does not fit in memory. I stop after the gather has been read successfully and before the moveout starts. A check therefore goes through the same failure paths as a real run up to that point, with the same messages and exit statuses, and I don't need a second set of tests for memory or trace ranges. The price is reading one gather, which should be small next to the corrections and the spectrum.

The report uses `FrameReport`, which `StepFailed` already uses to show and log its message. For 11 velocities from 0.05 to 0.15, it prints "  Velocities: 11, from 0.05 to 0.15 m/ns". `SpfitGridBytes` is traces times samples times 2 times the number of velocities plus 2, so with 50 traces of 512 samples the storage line reads 665600 bytes. I take that figure before `Release`, in case the calculation depends on fields that the release resets. Each output name is followed by " (replaces the existing file)" when `PathExists` finds something there. The earlier check that the outputs can be written should not create them, but I want to confirm that, because otherwise this remark would be wrong for new names.

A check ends through `FrameFinish(f, nullptr)` after the grid is released, so it closes like a successful run. It still keeps its log, and any parameter display and its prompt still come first, so the wording promises only that no DZT or INF file is written. The comment at the top of the source describes the option. The text behind `SpfitPrintUsage` is defined elsewhere and should gain the word separately.

A test should run a valid command file with `--check` before and after the file name. It should expect the report, a successful exit and no new DZT or INF file. A second case should place older outputs under those names and confirm that both lines carry the replacement remark and that the files keep their bytes. The same job without the option should still write both files, and another unknown word such as `--chek` should still be refused.

@@ -1,6 +1,11 @@
 // SPEEDFIT: moveout corrections of one CMP gather at a series of constant
 // velocities and their velocity spectrum, saved in one DZT file.
+// With the word --check anywhere on the command line the parameters and the
+// gather are read and the planned output is reported, but neither the DZT
+// file nor its report is written.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "speedfit_params.h"
 #include "velocity_files.h"
@@ -19,10 +24,44 @@
   return VelocityStepFailure(f, exit_status, after_save);
 }
 
+constexpr std::string_view kCheckWord = "--check";
+
+// Takes every --check out of the command line, so that the words left stand
+// where they would without it; true when there was one.
+bool TakeCheckWord(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::string_view(argv[i]) != kCheckWord) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// One output file of a check, and whether a full run would replace a file.
+void ReportPlannedOutput(CmdFrame& f, const char* kind, const std::string& name) {
+  FrameReport(f, "  %s file: %s%s\n", kind, name.c_str(),
+              PathExists(name) ? " (replaces the existing file)" : "");
+}
+
+// The end of a check: storage released, what a full run would do shown and
+// logged, and the run closed as a successful one.
+int FinishCheck(CmdFrame& f, SpfitInfo& in) {
+  const unsigned long long bytes = SpfitGridBytes(in);
+  Release(in);
+  FrameReport(f, "\n%s\n", "Check only: no DZT or INF file is written.");
+  FrameReport(f, "  Velocities: %d, from %g to %g m/ns\n", in.vel_num, in.vel_start, in.vel_final);
+  FrameReport(f, "  Data storage: %llu bytes\n", bytes);
+  ReportPlannedOutput(f, "DZT", in.dzt_outfilename);
+  ReportPlannedOutput(f, "INF", in.inf_outfilename);
+  return FrameFinish(f, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallPlatformHandlers();
+  const bool check_only = TakeCheckWord(argc, argv);
   if (const auto end = AnswerUsageWords(argc, argv, SpfitPrintUsage, kFrameExitParameters)) return *end;
   CmdFrame& f = ProgramFrame();
   FrameStart(f, kSpeedfitProgram);
@@ -76,6 +115,9 @@
     return StepFailed(f, info, MsgText(GetDataAsGrid16uMsg, status), 4);
   }
 
+  // A check ends here: the parameters, the outputs and the gather are good.
+  if (check_only) return FinishCheck(f, info);
+
   FrameProgress(f, "Performing NMOs ...");
   status = SpfitPerformNMO(&info);
   FrameEraseProgress(f);
